The build accepts a mode list whose entries contradict themselves. Static assertions cover row numbers, but an entry can carry another size's resolution code, place a sync pulse inside the active picture, give an active area that does not fit its size, or repeat an earlier size and refresh. Such a slip compiles and shows up only as a wrong picture on an output. Please make the build fail for these mistakes, and for a size listed twice among the coded sizes, and identify the offending entry where the compiler allows. Table contents and lookup results must stay as they are.

The mode table is built from a hand-typed list, and each entry of MODE_TIMINGS is a line of bare numbers. The assertions described at the top stop the build when a row is missing or doubled, and MODE_TIMING_COUNT * 3 == CUSTOM_MODE_ROW fixes the number of entries. Both concern row numbers. The comment on the code field admits the largest hole: the code must be the position of the size in CODED_SIZES, and no assertion checks that the two agree.

A wrong code matters because codes connect the parts of the display driver. The HDMI output, for example, takes its timing from ModeTimingTable[FindModeRow(g.sourceCode)]. If an entry carries another size's code, that lookup still returns a row and nothing reports a problem. The output simply gets the timing of a different mode.

Take the second entry, 800x600 at 60 Hz, with rows 4, 3 and 5 and code 11. In CODED_SIZES, 800x480 is at position 10 and 800x600 at position 11, so typing 10 is an easy slip. Today that compiles. ResolutionToCode(800, 600) still returns 11, but rows 3 to 5 now claim code 10. Rows 0 to 2 belong to 640x480 with code 7, so FindModeRow(10) returns 3, and a caller asking for 800x480 gets an 800x600 timing.

With the new check, HasOwnCode looks up 800x600, gets 11, compares it with the typed 10 and returns false. FirstEntryFailing then returns 1, the position of that entry, and the assertion compares 1 with 74. I prefer comparing positions to asserting a plain bool, because a compiler that prints both sides of a failed comparison then tells me which of the 74 lines to look at. A compiler that prints less still stops the build.

The expected code is not always that of the mode's own width. The 1366x768 entries carry the code of 1368x768, which the existing test for code 33 also relies on, while 852x480 has a code of its own although it is timed at 856. HasOwnCode therefore tries width x height first and falls back to hActive x height only when the first lookup finds nothing. Accepting either match at all times would be looser: an 852x480 entry could then carry the code of 856x480 without being noticed.

I considered removing the code column and deriving the code while the table is built. That would also make a disagreement impossible, but it means retyping every line of a dense numeric list, which is the very operation that produces these slips. Checking the typed values leaves the list untouched, so the table's contents cannot change.

The timing words need a check as well. In the same 800x600 entry, H active is 800, H total 1056, sync start 840 and sync width 128. Swapping two digits gives a sync start of 480, which today is accepted and puts the pulse inside the picture. SyncInsideBlank rejects it because 480 is less than 800. The correct values pass: 840 lies between 800 and 1056, and 128 fits into the remaining 216 pixels.

The comparison in SyncInsideBlank subtracts syncStart from total after it has established that syncStart is smaller. Adding syncStart and syncWidth instead could wrap in a DWORD for an absurd value and let it through. The function also bounds the total at 0xFFFF, because PackTiming keeps 16 bits for each value. Active and sync start are at most the total, and the width is at most what is left of it, so this one bound covers all four numbers.

The next question is whether the active area belongs to the size. The comment above the list already names the exceptions on the vertical side, where the doubled-line sizes carry twice their height. On the horizontal side, the active width is the mode's width rounded up to a multiple of 8, which explains 1366 becoming 1368 and also 852 becoming 856. ActiveMatchesSize states both rules, and I mention the 852x480 case in the comment, since it only names 1366x768 today.

A separate pitchWidth has to round to the same active width. This fits its use for a mode that is 1368 wide but counts 1366 pixels per line. The polarity word may only use the two sync bits, 0x40 and 0x80. That check is small, but it also catches a line in which one number before the polarity was typed twice, because every later value then moves one column to the right.

A repeated size and refresh is harmless to the row count, as the entry would bring its own three row numbers. It is still a mistake, because FindModeRow returns the first matching row and the second timing would never be chosen by it. FirstRepeatedEntry compares each entry with the earlier ones. It includes the refresh, because one size may legitimately appear at several rates, and it compares the mode's width, so 1366x768 and 1368x768 at the same rate stay distinct.

CODED_SIZES gets the matching treatment. A size listed twice would leave the later code unreachable, because the search returns the first match. FirstRepeatedSize looks up every size and expects to get its own position back. The list also must not grow so long that a position equals NO_RESOLUTION_CODE, which is 255, so I assert that too. For this the search has to run during compilation, so it moves into a constexpr function, CodeOfSize, and ResolutionToCode returns its result. The loop, the exact comparison and the fallback value are the same, so callers get what they get today.

I leave the pixel clock out. The refresh is documented as nominal, with 59.94 Hz standing for 60, so comparing it with the clock would need a tolerance, and the entries would first have to be checked against whatever tolerance is chosen. That is a separate decision about the data, whereas the rules here already hold for the list as it stands.

No runtime test can exercise a failing static assertion, so the build itself is the test for the checks. The existing expectations still pin the lookups: FindModeRow(11) is 3, FindModeRow(33) is 97, and NearestResolutionCode(1920, 1079) is 44. They should hold unchanged, because no entry and no row is altered. All the new functions apart from CodeOfSize serve only the assertions, so the driver gains no work at run time.

@@ -1,8 +1,10 @@
 /*
  * Expands a compact list of sizes and refreshes into the 223-row mode table while compiling, and
  * answers the lookups between sizes, codes and rows. Each list entry yields three rows, one per
- * colour depth, and names their indices itself; static assertions stop the build if a row is
- * missing or doubled. The writable global table starts as a copy of that constant, with the custom
+ * colour depth, and names their indices itself. Static assertions stop the build if a row is
+ * missing or doubled, if a timing contradicts itself or its size, if two entries share a size and
+ * a refresh, or if an entry's code names another size.
+ * The writable global table starts as a copy of that constant, with the custom
  * row left for a monitor's timing. ResolutionToCode searches the separate list of coded sizes,
  * while FindModeRow and NearestResolutionCode scan the global table, so their answers also depend
  * on what the custom row holds at the time.
@@ -24,7 +26,8 @@
     // The nominal rate, which FindModeRow compares; the clock gives the exact one, such as
     // 25175000 / (800 x 525) = 59.94 Hz for a row marked 60.
     DWORD refresh;
-    // Must be the position of the size in CODED_SIZES; no assertion checks that the two agree.
+    // The position of the size in CODED_SIZES, or that of hActive x height when the size itself is
+    // not listed there. HasOwnCode checks it.
     ResolutionCode code;
     DWORD pixelClockHz;
     DWORD hActive;
@@ -42,7 +45,8 @@
 };
 
 // The doubled-line sizes (320x200 to 512x384 and 480x234) carry V active twice
-// their height; 1366x768 is timed with H active 1368.
+// their height; 852x480 is timed with H active 856 and 1366x768 with 1368, the
+// next multiples of 8. The assertions below the list hold every entry to this.
 constexpr ModeTiming MODE_TIMINGS[] = {
     {{1,0,2}, 640, 480, 60, 7, 25175000, 640, 800, 656, 96, 480, 525, 490, 2, 0xC0},
     {{4,3,5}, 800, 600, 60, 11, 40000000, 800, 1056, 840, 128, 600, 628, 601, 4, 0x00},
@@ -124,6 +128,70 @@
 // row numbers and a higher CUSTOM_MODE_ROW and MODE_TIMING_ROWS.
 static_assert(MODE_TIMING_COUNT * 3 == CUSTOM_MODE_ROW);
 
+// The position of the first entry that a check rejects, or MODE_TIMING_COUNT when all pass. The
+// assertions compare this position instead of a bool, so that a compiler which prints both sides
+// of a failed comparison also tells which entry to look at.
+constexpr DWORD FirstEntryFailing(bool (*passes)(const ModeTiming&)) {
+    for (DWORD i = 0; i < MODE_TIMING_COUNT; ++i)
+        if (!passes(MODE_TIMINGS[i])) return i;
+    return MODE_TIMING_COUNT;
+}
+
+// One direction of a timing: the sync pulse must start after the active area and end within the
+// total.
+constexpr bool SyncInsideBlank(DWORD active, DWORD total, DWORD syncStart, DWORD syncWidth) {
+    // PackTiming keeps 16 bits of each value. None of the others can exceed the total once the
+    // tests below pass, so the total alone needs the bound.
+    if (active == 0 || total > 0xFFFF) return false;
+    if (syncStart < active || syncStart >= total) return false;
+    // The subtraction cannot wrap here, while syncStart + syncWidth could.
+    return syncWidth != 0 && syncWidth <= total - syncStart;
+}
+
+constexpr bool HorizontalFits(const ModeTiming& m) {
+    return SyncInsideBlank(m.hActive, m.hTotal, m.hSyncStart, m.hSyncWidth);
+}
+static_assert(FirstEntryFailing(HorizontalFits) == MODE_TIMING_COUNT);
+
+constexpr bool VerticalFits(const ModeTiming& m) {
+    return SyncInsideBlank(m.vActive, m.vTotal, m.vSyncStart, m.vSyncWidth);
+}
+static_assert(FirstEntryFailing(VerticalFits) == MODE_TIMING_COUNT);
+
+// The H active of a width: the width itself or the next multiple of 8, so 1366 gives 1368.
+constexpr DWORD TimedWidth(DWORD width) { return (width + 7) / 8 * 8; }
+
+// The active area must be that of the entry's size, with the lines single or doubled.
+constexpr bool ActiveMatchesSize(const ModeTiming& m) {
+    if (m.hActive != TimedWidth(m.width)) return false;
+    // A separate pitch width may differ from the mode's width only within the same H active.
+    if (m.pitchWidth != 0 && TimedWidth(m.pitchWidth) != m.hActive) return false;
+    return m.vActive == m.height || m.vActive == m.height * 2;
+}
+static_assert(FirstEntryFailing(ActiveMatchesSize) == MODE_TIMING_COUNT);
+
+// Only the two sync bits may be set. A number dropped from an entry moves the later ones a column
+// to the left, which tends to show here too.
+constexpr bool PolarityKnown(const ModeTiming& m) {
+    return (m.polarity & ~DWORD{0xC0}) == 0;
+}
+static_assert(FirstEntryFailing(PolarityKnown) == MODE_TIMING_COUNT);
+
+// The position of the first entry whose size and refresh an earlier entry already has, or
+// MODE_TIMING_COUNT. FindModeRow stops at the first match, so it would never choose the repeated
+// timing.
+constexpr DWORD FirstRepeatedEntry() {
+    for (DWORD i = 1; i < MODE_TIMING_COUNT; ++i) {
+        const ModeTiming& m = MODE_TIMINGS[i];
+        for (DWORD earlier = 0; earlier < i; ++earlier) {
+            const ModeTiming& other = MODE_TIMINGS[earlier];
+            if (other.width == m.width && other.height == m.height && other.refresh == m.refresh) return i;
+        }
+    }
+    return MODE_TIMING_COUNT;
+}
+static_assert(FirstRepeatedEntry() == MODE_TIMING_COUNT);
+
 // Builds one row from a size and a depth. Blanking is derived, not stored: 640x480 at 60 Hz has an
 // H total of 800 and a V total of 525, so H blank starts at 640 and is 160 wide, and V blank
 // starts at 480 and is 45 lines long.
@@ -198,7 +266,8 @@
     DWORD width;
     DWORD height;
 };
-// Indexed by code.
+// Indexed by code. The assertions below the list reject a size listed twice and a mode entry whose
+// code names another size.
 constexpr CodedSize CODED_SIZES[] = {
     {320, 200},   {320, 240},   {400, 300},   {480, 234},   {512, 384},   {640, 240},
     {640, 400},   {640, 480},   {720, 480},   {720, 576},   {800, 480},   {800, 600},
@@ -210,6 +279,35 @@
     {1792, 1344}, {1856, 1392}, {1920, 1080}, {1920, 1200}, {1920, 1440}, {2048, 1536},
 };
 
+constexpr DWORD CODED_SIZE_COUNT = sizeof(CODED_SIZES) / sizeof(CODED_SIZES[0]);
+// No position may equal the value that stands for no code.
+static_assert(CODED_SIZE_COUNT <= NO_RESOLUTION_CODE);
+
+// The search behind ResolutionToCode, usable while compiling.
+constexpr ResolutionCode CodeOfSize(DWORD width, DWORD height) {
+    for (DWORD code = 0; code < CODED_SIZE_COUNT; ++code)
+        if (CODED_SIZES[code].width == width && CODED_SIZES[code].height == height) return code;
+    return NO_RESOLUTION_CODE;
+}
+
+// The first code whose size is already listed under a lower one, or CODED_SIZE_COUNT. The search
+// returns the lower code for such a size, so the later one could never be reached.
+constexpr DWORD FirstRepeatedSize() {
+    for (DWORD code = 0; code < CODED_SIZE_COUNT; ++code)
+        if (CodeOfSize(CODED_SIZES[code].width, CODED_SIZES[code].height) != code) return code;
+    return CODED_SIZE_COUNT;
+}
+static_assert(FirstRepeatedSize() == CODED_SIZE_COUNT);
+
+// The size's own code comes first, so 852x480 must have 13 although it is timed as 856x480, which
+// is 14. Only a size without a code, such as 1366x768, takes the one of its timed width.
+constexpr bool HasOwnCode(const ModeTiming& m) {
+    const ResolutionCode own = CodeOfSize(m.width, m.height);
+    const ResolutionCode expected = own != NO_RESOLUTION_CODE ? own : CodeOfSize(m.hActive, m.height);
+    return expected != NO_RESOLUTION_CODE && m.code == expected;
+}
+static_assert(FirstEntryFailing(HasOwnCode) == MODE_TIMING_COUNT);
+
 }  // namespace
 
 // Constant-initialised, so the table is complete before any constructor runs.
@@ -218,9 +316,7 @@
 // Both numbers must match exactly, and the height is the mode's own, not the doubled line count:
 // 320x200 gives 0, while 320x400 gives NO_RESOLUTION_CODE.
 ResolutionCode ResolutionToCode(DWORD width, DWORD height) {
-    for (DWORD code = 0; code < sizeof(CODED_SIZES) / sizeof(CODED_SIZES[0]); ++code)
-        if (CODED_SIZES[code].width == width && CODED_SIZES[code].height == height) return code;
-    return NO_RESOLUTION_CODE;
+    return CodeOfSize(width, height);
 }
 
 // Ignores the colour depth, so the lowest numbered row decides it: code 11 gives row 3, which is
